When a picture for the palette tests cannot be made, the run hides the cause. Refusals from giflib go unnoticed, a TIFF that cannot be read back becomes empty bytes, and a failed write of the input says only "cannot write the picture". The fault then looks like one in the converter. Failures reported by libpng, giflib or libtiff, and failures of the temporary folders and files, should stop the test run with a message that names the failing step and gives whatever reason is available. Pictures that are made successfully must be tested as before.

The tests make their pictures first and then hand them to the converter, so a picture that comes out wrong looks exactly like a converter bug. The code that builds them mostly trusts the libraries. In `Gif`, the results of `EGifPutScreenDesc`, `EGifPutExtension`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` are all dropped, although giflib reports failure through exactly those results. The pointer from `EGifOpen` goes straight into `EGifSetGifVersion` without a check.

The TIFF path has the same gap at its end. `file.open(QIODevice::ReadOnly)` is called as a bare statement, and `file.readAll()` on a file that did not open gives an empty array. That empty array would then travel on as if it were the picture, and the failure would probably surface as a decoding complaint from the converter. The temporary folder that `Tiff` writes into is not checked either.

`ConvertByIndices` does check its write, but its message, "cannot write the picture", says neither which picture nor why. `QFile` already holds the reason in `errorString()`, so the information is there and simply thrown away. The check is also slightly too early. `QFile` buffers small writes, so `write` can return the full size while the data has not reached the disk, and the later `close()` gives no result to test. Adding `flush()` to the condition brings that late failure into the same check.

I want a single way out for all of these, so I add `FixtureFailed`, which takes a step and a reason and calls `qFatal` with both. Its fixed opening, "cannot make a test picture", tells the reader at once that the converter is not the suspect. `qFatal` is already how `ConvertByIndices` gives up, so this extends a choice the code has made. Marking the function `[[noreturn]]` also lets the compiler know that nothing after it runs with a null pointer.

The alternative is to return an empty array and let the test function check it with `QVERIFY`. That would keep the remaining data rows running, but each builder would need a second channel for the reason, and the calls that fill the data table would have to deal with it. A broken encoder or a full disk is an environment fault rather than a test result, so I accept that the whole run stops. This is a real difference for the TIFF read-back, which today carries on with empty bytes.

How each failure is caught follows from how each library reports it. libpng takes an error callback in `png_create_write_struct`, where the present call passes `nullptr` and so falls back on libpng's own handler. Passing `PngFailed` instead puts libpng's message behind the common opening. The callback must not return, and `FixtureFailed` satisfies that. Creation itself can also fail by returning null. Since `png_create_info_struct` gives null for a null `png`, one check on `info` covers both structures.

libtiff also has a handler, which is set for the whole process with `TIFFSetErrorHandler`. I prefer it to testing each return value because `TIFFClose` returns nothing, yet it may still have data and the directory to write. A handler hears about those errors as well, and it receives the library's own text as a format and a `va_list`, which `QString::vasprintf` turns into a string. That is why `<cstdarg>` comes in. Setting the handler on each call to `Tiff` is harmless, since it is always the same function. The converter is run as a separate program, so its own use of libtiff is not affected.

giflib has no such callback, so its results have to be tested one by one. A small lambda, `require`, compares each result with `GIF_ERROR` and looks up `gif->Error`. `EGifCloseFile` cannot go through it, because the `GifFileType` may already be freed when the call returns, so that check reads the separate `error` variable instead. `GifErrorString` can return null for a code it does not know. `QString::fromLatin1` accepts that and gives an empty reason, and the step is still named.

`GifMakeMapObject` needs its own check because it returns null without setting any error code. Take a GIF whose padded palette has 5 colours. giflib only makes maps whose size is a power of two, so `map` is null. Today that null goes into `EGifPutScreenDesc`, which writes a GIF without a global colour table, and the test then blames the converter for a picture that has no palette. With the new check the run ends with "cannot make a test picture: making a GIF's colour map: giflib makes no map of 5 colours".

For the second example, take `art.png` in a folder that refuses new files. Today the run ends with "cannot write the picture". Afterwards it ends with "cannot make a test picture: writing art.png: " followed by the text from `file.errorString()`. If the temporary folder itself could not be made, `folder.path()` is empty and the present code would resolve the name against the current directory. The `isValid()` check stops before that and reports the folder's own error.

On the successful path, none of the drawing calls change their arguments or their order, so the bytes produced should be the same. The only change to an encoder argument is the libpng error callback, which is called on failure only. The flush in `ConvertByIndices` comes just before the existing `close()`, which would have written the same data anyway. I leave libpng warnings with the library's own handler, because a warning does not mean that the picture is unusable.

The existing data rows are the right guard for this change: each must still build its picture and reach its comparisons, which shows that no check mistakes a good result for a failure. I do not add a case that provokes `FixtureFailed`, because `qFatal` ends the process and would take the other rows with it. The failure messages can be checked by hand, for instance by giving `Gif` a palette of 5 colours for a moment and reading what the run prints.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdarg>
 #include <functional>
 #include <gif_lib.h>
 #include <png.h>
@@ -82,7 +83,17 @@
     }
 }
 
+// Ends the whole run, naming the step that failed and why: a picture that was not made right
+// would otherwise count against the converter.
+[[noreturn]] void FixtureFailed(const QString& step, const QString& reason) {
+    qFatal("cannot make a test picture: %s: %s", qPrintable(step), qPrintable(reason));
+}
+
 // ---- PNG, by libpng ----
+
+[[noreturn]] void PngFailed(png_structp /*png*/, png_const_charp message) {
+    FixtureFailed("libpng", QString::fromLatin1(message));
+}
 
 void AppendToPng(png_structp png, png_bytep data, png_size_t length) {
     static_cast<QByteArray*>(png_get_io_ptr(png))
@@ -91,8 +102,11 @@
 
 QByteArray Png(const Art& art, int bits) {
     QByteArray bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFailed, nullptr);
+    png_infop info = png_create_info_struct(png); // null for a null `png` too
+    if (info == nullptr) {
+        FixtureFailed("libpng", "it gives no structures to write with");
+    }
     png_set_write_fn(png, &bytes, AppendToPng, nullptr);
     // A damaged palette is written as it is asked for.
     png_set_check_for_invalid_index(png, 0);
@@ -130,6 +144,14 @@
     QByteArray bytes;
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, AppendToGif, &error);
+    if (gif == nullptr) {
+        FixtureFailed("opening a GIF", QString::fromLatin1(GifErrorString(error)));
+    }
+    const auto require = [gif](int result, const QString& step) {
+        if (result == GIF_ERROR) {
+            FixtureFailed(step, QString::fromLatin1(GifErrorString(gif->Error)));
+        }
+    };
     EGifSetGifVersion(gif, true);
     std::vector<GifColorType> colours;
     for (const QRgb colour : Padded(art.palette, 4)) {
@@ -138,28 +160,49 @@
                            static_cast<GifByteType>(qBlue(colour))});
     }
     ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
-    EGifPutScreenDesc(gif, art.width, art.height, 8, 0, map);
+    if (map == nullptr) {
+        FixtureFailed("making a GIF's colour map",
+                      QStringLiteral("giflib makes no map of %1 colours").arg(colours.size()));
+    }
+    require(EGifPutScreenDesc(gif, art.width, art.height, 8, 0, map),
+            "writing a GIF's screen descriptor");
     if (transparent >= 0) {
         GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, transparent};
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
-    }
-    EGifPutImageDesc(gif, 0, 0, art.width, art.height, false, nullptr);
+        require(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension),
+                "writing a GIF's graphic control extension");
+    }
+    require(EGifPutImageDesc(gif, 0, 0, art.width, art.height, false, nullptr),
+            "writing a GIF's image descriptor");
     for (int y = 0; y < art.height; ++y) {
         std::vector<GifPixelType> row(art.indices.begin() + y * art.width,
                                       art.indices.begin() + (y + 1) * art.width);
-        EGifPutLine(gif, row.data(), art.width);
-    }
-    EGifCloseFile(gif, &error);
+        require(EGifPutLine(gif, row.data(), art.width),
+                QStringLiteral("writing a GIF's row %1").arg(y));
+    }
+    // Closing may free `gif`, so its error comes apart.
+    if (EGifCloseFile(gif, &error) == GIF_ERROR) {
+        FixtureFailed("closing a GIF", QString::fromLatin1(GifErrorString(error)));
+    }
     GifFreeMapObject(map);
     return bytes;
 }
 
 // ---- TIFF, by libtiff ----
 
+// Hears of libtiff's errors, those of TIFFClose included, which returns nothing.
+[[noreturn]] void TiffFailed(const char* module, const char* format, va_list arguments) {
+    FixtureFailed("libtiff, " + QString::fromLocal8Bit(module),
+                  QString::vasprintf(format, arguments));
+}
+
 QByteArray Tiff(const Art& art, int bits, bool tiled) {
+    TIFFSetErrorHandler(TiffFailed);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        FixtureFailed("making a folder for a TIFF", folder.errorString());
+    }
     const QByteArray path = folder.filePath(QStringLiteral("art.tif")).toLocal8Bit();
     TIFF* tiff = TIFFOpen(path.constData(), "w");
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, art.width);
@@ -197,7 +240,9 @@
     }
     TIFFClose(tiff);
     QFile file(QString::fromLocal8Bit(path));
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        FixtureFailed("reading a TIFF back", file.errorString());
+    }
     return file.readAll();
 }
 
@@ -342,9 +387,12 @@
 
 Run ConvertByIndices(const QString& name, const QByteArray& bytes) {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        FixtureFailed("making a folder for " + name, folder.errorString());
+    }
     QFile file(QDir(folder.path()).filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        qFatal("cannot write the picture");
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        FixtureFailed("writing " + name, file.errorString());
     }
     file.close();
     return RunConvert({QStringLiteral("--area"), QStringLiteral("picture"),
